Every sound effect plays the same signal in both channels, so the silly ghost sound stays fixed in the middle of the stereo field. It should float from left to right as it plays, to suggest movement. The other effects should stay centred and sound as they do today.

The effect function computes one value per frame from voice and passes it to pcm.add for both left and right. Every effect it makes is therefore mono in a stereo file. That suits a click or a thump, but the ghost sound lasts 1.3 seconds, which is long enough for a listener to notice that it never moves. The voice callback returns a single float, so a voice has no means of placing itself between the channels.

I prefer to put the movement in effect rather than have voices return a stereo pair. A pair would change the signature of each voice for the sake of one sound. A trailing drift parameter with a default of 0 leaves the other calls as they are. The pan runs linearly from -drift to drift over the length of the sound, and the gains are the square roots of 1 - pan and 1 + pan. Their squares always add up to 2, the same total as two gains of 1, so the power stays constant while the sound moves.

Take a voice value of 0.5 before normalise runs. Today it gives 0.5 on both sides at any time. With the ghost's drift of 0.6, the same value at t = 0 has a pan of -0.6 and gives about 0.632 on the left and 0.316 on the right. At t = 0.65, halfway through, the pan is 0 and both sides get 0.5 again. With a drift of 0, both gains are exactly 1 and the samples do not change.

Drift has to stay within -1 to 1, or a square root would receive a negative number. At 0.6 the quieter side never goes silent, so a listener with one earphone still hears the whole sound. Because normalise scales to the peak, and the loudest sample now probably lies off centre, the middle of the ghost sound probably comes out somewhat quieter than today. I accept that and keep its peak argument at 0.7. A test should pin down that left equals right without drift, and that the ghost sound has more energy on the left in its first half and on the right in its second. The makeSounds interface stays the same, so the asset generator's main program calls it as before.

@@ -297,13 +297,19 @@
     return pcm;
 }
 
-// Effects are mono, written to both channels.
-Pcm effect(float seconds, float peak, float (*voice)(float t, Rng& rng), std::uint64_t seed) {
+// Each voice is mono. Without drift it is written equally to both channels; otherwise it glides
+// from pan -drift to pan drift over the effect's length. Drift must lie within -1..1, and a
+// positive one moves from left to right.
+Pcm effect(float seconds, float peak, float (*voice)(float t, Rng& rng), std::uint64_t seed,
+           float drift = 0.0f) {
     Pcm pcm(seconds);
     Rng rng(seed);
     for (size_t i = 0; i < pcm.frames(); ++i) {
-        const float s = voice(static_cast<float>(i) / kRate, rng);
-        pcm.add(i, s, s);
+        const float t = static_cast<float>(i) / kRate;
+        const float s = voice(t, rng);
+        // Constant-power pan, scaled so that the centre has a gain of 1 on both sides.
+        const float pan = drift * (2.0f * t / seconds - 1.0f);
+        pcm.add(i, s * std::sqrt(1.0f - pan), s * std::sqrt(1.0f + pan));
     }
     pcm.normalise(peak);
     return pcm;
@@ -382,7 +388,8 @@
            writeWav(dir + "UI_button08.wav", effect(0.14f, 0.6f, pressClick, 8)) &&
            writeMp3(dir + "hit-flesh-02-266309.mp3", effect(0.4f, 0.85f, hitThump, 266309)) &&
            writeMp3(dir + "female-scream-02-89290.mp3", effect(2.2f, 0.7f, wail, 89290)) &&
-           writeMp3(dir + "silly-ghost-sound-242342.mp3", effect(1.3f, 0.7f, ghostWoo, 242342));
+           // The ghost floats past from left to right.
+           writeMp3(dir + "silly-ghost-sound-242342.mp3", effect(1.3f, 0.7f, ghostWoo, 242342, 0.6f));
 }
 
 bool makeMusic(const std::string& root) {
